The MPSSE model accepts the commands that clock bits out on TMS, but the data byte they carry never reaches a pin. These commands should drive CS, and DO from the byte's top bit, as AN_108 describes, so that host code using them meets the chip enable changes a real chip would make.

AN_108's TMS commands (0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F) carry a bit count less one and one data byte. Bits 0 to 6 go out on TMS, lowest bit first, and bit 7 stands on DO throughout. TMS shares its pin with CS, which this model wires to chip enable. In `Execute`, `Writes` looks only at 0x10, which none of these opcodes has set. `Shift` therefore probably gets a null `Out`, and `Present` then does nothing: the clock runs, but the byte is silently lost.

I keep using `Shift`, because its edge selection and sampling apply to these commands as well. Only the pin that `Present` changes differs, plus the level on DO, which has to be set before the first clock. A separate loop for TMS would repeat the edge handling. I recognise the commands with the mask 0x5A against 0x4A: TMS, LSB first and bit mode set, and the ordinary write bit clear. Testing 0x40 alone would also redirect combinations such as 0x5B, which has the ordinary write bit set and goes to DO today.

Suppose CS is a high output and the host sends 0x4B 0x01 0x02. Today CS stays high through both clocks. With the change, CS goes low before the first rising edge and high after the first falling edge, so the device sees 0 and then 1. DO is low for both clocks, because bit 7 is clear. With 0x4B 0x00 0x80, one clock runs with CS low and DO high, whereas today both pins keep their earlier levels.

The data byte holds only seven TMS bits, but the count byte can ask for more. `Present` therefore ignores every index above 6: CS holds its last level, and `Out` is not read past its single byte. The comment about the first bit being on DO has to cover either pin. A test should pin down the CS sequence for 0x4B, DO following bit 7, and CS holding after the seventh bit. It should also check that 0x4A changes CS after the rising edge, where 0x4B does so at the falling one. Host code that sends these commands with CS as an output will now see chip enable move, which is the intent.

@@ -22,6 +22,13 @@
 {
     return (Opcode >= 0x8A && Opcode <= 0x8F) || (Opcode >= 0x94 && Opcode <= 0x9E);
 }
+
+// AN_108's commands that clock bits out on TMS, which is the CS pin: bit mode, LSB first.
+bool ShiftsToTms(uint8_t Opcode)
+{
+    return (Opcode & 0x5A) == 0x4A;
+}
+
 // ADBUS bits.
 constexpr uint8_t Sk = 1u << 0;
 constexpr uint8_t Do = 1u << 1;
@@ -241,7 +248,7 @@
     }
     if (Opcode < 0x80) {
         const bool BitMode = Opcode & 0x02;
-        const bool Writes = Opcode & 0x10;
+        const bool Writes = Opcode & 0x10 || ShiftsToTms(Opcode);
         // Bit commands count bits and byte commands bytes, both less one: 0x06 in a bit command is
         // 7 bits, 0x01 0x00 in a byte command is 16.
         const size_t Bits = BitMode ? size_t(Command[1]) + 1 : (size_t(Command[1]) + (size_t(Command[2]) << 8) + 1) * 8;
@@ -354,15 +361,21 @@
     // Gives the bit's place in its byte: sent MSB first, bit 10 of a byte command is in byte 1 at
     // position 7 - 2 = 5.
     const auto BitAt = [&](size_t I) { return BitMode ? (LsbFirst ? I : 7 - I) : (LsbFirst ? I % 8 : 7 - I % 8); };
+    // A TMS command's byte holds seven bits for CS; its bit 7 stands on DO for the whole command.
+    const bool ToTms = ShiftsToTms(Opcode);
+    if (ToTms && Out)
+        SetLowPins(Out[0] & 0x80 ? Pins | Do : Pins & ~Do, Direction);
+    const uint8_t DataPin = ToTms ? Cs : Do;
     const auto Present = [&](size_t I) {
-        if (Out)
-            SetLowPins((Out[I / 8] >> BitAt(I)) & 1 ? Pins | Do : Pins & ~Do, Direction);
+        // Clocks past the seventh TMS bit have no data: CS keeps its level.
+        if (Out && !(ToTms && I > 6))
+            SetLowPins((Out[I / 8] >> BitAt(I)) & 1 ? Pins | DataPin : Pins & ~DataPin, Direction);
     };
     const auto Sample = [&](size_t I) {
         if (LowPins() & Di)
             In[I / 8] |= static_cast<uint8_t>(1u << BitAt(I));
     };
-    // The first bit must be on DO before the first rising edge, where a device that samples on
+    // The first bit must be on its pin before the first rising edge, where a device that samples on
     // rising edges takes it.
     if (OutOnFalling && Bits > 0)
         Present(0);
